The fuzz harness states several of its rules more than once. The best-effort removal of a directory tree is written out in both `Die` and the exit hook in `Root`. The two failure exits in `Root` repeat the same ending, and the name of the private work directory is spelled in two functions that must agree. `Snapshot` mixes walking the tree with deciding how an entry is described. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Messages, snapshot texts and cleanup behaviour must stay exactly as they are.

The scratch directory is removed in two ways. `Die` prints its message, calls `fs::remove_all` on `Root()` with a `std::error_code` that it then ignores, and aborts. The `std::atexit` lambda in `Root` makes the same call on `*root`, again with a discarded error code. Both are needed, because `std::abort` does not run exit handlers. The rule they share, which is to remove everything and not complain if that fails, deserves one definition.

`Root` also has two failure branches of the same shape. If `mkdtemp` fails, it calls `std::perror` and `std::abort`. If creating the inner directory or setting `TMPDIR` fails, it does the same with a different text. These four-line blocks take up much of the lambda and obscure its actual steps: make the directory, make the one inside it, and point `TMPDIR` there.

The string "tmp" appears once where `Root` creates the inner directory and once in `PrivateRoot`, which returns the path to it. If the two ever differed, `PrivateRoot` would name a directory that nobody made. Both fuzz targets check that this directory is empty after a run, so such a mismatch would break the checks themselves and say nothing about the program under test. A named constant ties the two uses together.

`Snapshot` is a different kind of awkwardness. Its loop walks the tree, computes the relative name, queries the status and then goes through a four-way chain in which every branch assigns to `out[rel]`. The chain tests one value, the type of `st`, through three predicates and a fallback. A function that returns the description of one path lets the loop say only that each relative name maps to its description.

I put the small helpers in an unnamed namespace ahead of `Die`, because `Die` is the first function to need one of them. `RemoveTree` takes the path as a parameter and does not call `Root()` itself. In the exit hook the pointer `root` is already at hand, so the hook can keep using it directly, while `Die` keeps passing `Root()`. That preserves the present order in `Die`: the message is written and flushed before the scratch directory is touched.

It is tempting to let `Root` report its failures through `Die`, since that already prints and aborts. That would be wrong. `Die` calls `Root()`, and a call to `Root()` while its static `root` is still being initialised is a recursive entry into that initialisation, which is undefined behaviour. `Die` also prints the program's name and does not add the system's reason. So the failure exits get their own helper, `DieInRoot`, which takes the whole message and does what the branches do now. Its comment records why `Die` is unsuitable, because the next reader will probably have the same idea.

I pass `DieInRoot` the complete text instead of assembling it from the word that differs. Building a string before `std::perror` could allocate memory and disturb `errno`, and whole messages are easier to search for. When `mkdtemp` fails, standard error shows "fuzz: cannot make a scratch directory" followed by the system's reason, both today and afterwards. The second failure keeps its own text as well, and its condition still tests `create_directory` first and `setenv` second.

The error code in `Snapshot` needs care. Today `ec` is shared between the iterator, `symlink_status` and `read_symlink`. An error from either of the last two does not end the walk, because `it.increment(ec)` runs before the loop condition is tested and overwrites `ec` with its own outcome. Giving the new function `Describe` a local `std::error_code` therefore keeps the traversal as it is. It also makes visible that a failure to inspect one entry has no effect on the loop, which one currently has to work out from the order of the calls.

In `Describe` I switch on `st.type()`. The predicates `is_symlink`, `is_regular_file` and `is_directory` on a `file_status` each compare that same type with one enumerator, so the cases match the branches one to one. The default case covers what the final `else` covers, including an entry whose status could not be read, and it still gives "other " with the numeric type. The comparison with `unread` stays inside the regular-file case, so the named file is still not opened.

Two entries show the equivalence. For a symbolic link `a` whose target is `b.txt`, the present code stores "link b.txt" under the key `a`. With the new code `Describe` returns "link b.txt" and the loop stores it under the same key. For a regular file containing `hi`, both give "file hi", unless its path equals `unread`, in which case both give "file (not read)". This exactness matters to the program target, which prints the first 40 characters of such descriptions when a file is changed, gone or unexpectedly new.

I leave one existing property alone. If the second step in `Root` fails, the directory made by `mkdtemp` remains on disk, as it does now, because no exit hook is registered yet and `std::abort` would skip it anyway. Removing it there would be a behaviour change, and this work is meant to have none. The signatures of `Die`, `Root`, `PrivateRoot` and `Snapshot` also stay as they are, so callers need no adjustment.

A test for this should pin down the texts and the layout. A directory holding a subdirectory, a regular file, a link and an unread file should give "dir", "file " plus its bytes, "link " plus its target and "file (not read)". `PrivateRoot()` should exist after the first call and equal the value of `TMPDIR`. A child process that exits normally, and another that ends through `Die`, should each leave no scratch directory behind. The existing fuzz targets probably exercise most of this already, since they depend on these functions for every input.

@@ -13,11 +13,31 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// The directory in Root() that TMPDIR names.
+constexpr char kTmpName[] = "tmp";
+
+// Removes `dir` and everything under it, as far as that is possible: the
+// process is ending, and a failure changes nothing about that.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The end when Root() itself fails, with the system's reason.  Not Die(),
+// which would call Root() again.
+[[noreturn]] void DieInRoot(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+}  // namespace
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
   std::fflush(stderr);
-  std::error_code ec;
-  fs::remove_all(Root(), ec);  // the input itself is kept by the fuzzer
+  RemoveTree(Root());  // the input itself is kept by the fuzzer
   std::abort();
 }
 
@@ -39,31 +59,23 @@
 const fs::path& Root() {
   static const fs::path* root = [] {
     std::string templ = (ScratchParent() / "velmora-fuzz-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) {
-      std::perror("fuzz: cannot make a scratch directory");
-      std::abort();
-    }
+    if (!::mkdtemp(templ.data())) DieInRoot("fuzz: cannot make a scratch directory");
     // The run's private work directories go in here, where the checks can
     // see them.
-    const fs::path tmp = fs::path(templ) / "tmp";
+    const fs::path tmp = fs::path(templ) / kTmpName;
     std::error_code ec;
-    if (!fs::create_directory(tmp, ec) || ::setenv("TMPDIR", tmp.c_str(), 1) != 0) {
-      std::perror("fuzz: cannot make a temporary directory");
-      std::abort();
-    }
+    if (!fs::create_directory(tmp, ec) || ::setenv("TMPDIR", tmp.c_str(), 1) != 0)
+      DieInRoot("fuzz: cannot make a temporary directory");
     return new fs::path(templ);  // kept until after the exit hook below
   }();
-  static const bool hooked = std::atexit([] {
-                               std::error_code ec;
-                               fs::remove_all(*root, ec);
-                             }) == 0;
+  static const bool hooked = std::atexit([] { RemoveTree(*root); }) == 0;
   (void)hooked;
   return *root;
 }
 
 // Where the runs' private work directories go ($TMPDIR).
 fs::path PrivateRoot() {
-  return Root() / "tmp";
+  return Root() / kTmpName;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -73,22 +85,32 @@
   return ss.str();
 }
 
+namespace {
+
+// The kind and content of one directory entry, as Snapshot() gives them.
+std::string Describe(const fs::path& p, const fs::path& unread) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  switch (st.type()) {
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(p, ec).string();
+    case fs::file_type::regular:
+      return p == unread ? "file (not read)" : "file " + ReadAll(p);
+    case fs::file_type::directory:
+      return "dir";
+    default:
+      return "other " + std::to_string(static_cast<int>(st.type()));
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& dir, const fs::path& unread) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string rel = p.lexically_relative(dir).string();
-    const fs::file_status st = fs::symlink_status(p, ec);
-    if (fs::is_symlink(st)) {
-      out[rel] = "link " + fs::read_symlink(p, ec).string();
-    } else if (fs::is_regular_file(st)) {
-      out[rel] = p == unread ? "file (not read)" : "file " + ReadAll(p);
-    } else if (fs::is_directory(st)) {
-      out[rel] = "dir";
-    } else {
-      out[rel] = "other " + std::to_string(static_cast<int>(st.type()));
-    }
+    out[p.lexically_relative(dir).string()] = Describe(p, unread);
   }
   return out;
 }
